The badge commands and the theme, zoom, navigation and title bar commands each have a small wrapper that repeats the same steps: declare variables, read the parameters, pass them to the body and answer the call. Each wrapper restates parameter types that the body already declares, so the two can drift apart and a value can be converted silently. Adding a command means copying all of this again. Please have each parameter type stated only once, by the command body, with the key stated alongside the command's name. Pages must get the same answers, and parameters must still be read in the same order.

Eight of the commands in this file follow one pattern. A function such as run_set_zoom declares a local variable, reads it with param, returns if that fails, and otherwise passes the variable to a body whose CommandResult goes to answer. The functions differ only in the body they call, in whether that body takes call.app() or call.window(), and in the keys and types of the parameters. Everything else is repeated by hand.

The repetition of types is the part that worries me. param deduces the type to read from the local variable, so the wrapper alone decides how a page's value is checked. The body declares its own parameter types independently. If the two disagree but an implicit conversion exists between them, the compiler accepts the call and the page's value changes on the way to the body.

The title bar command shows how this could go wrong. run_set_title_bar_color declares red, green and blue as std::uint8_t, which matches the body today. Had someone declared them as std::int64_t, a blue of 300 would pass the read and then narrow to 44 at the call, because 300 modulo 256 is 44. The page would be told that all went well. Nothing is wrong at present, but only the care of whoever writes the wrapper keeps it that way.

The body's signature already contains everything needed about types. A function template that takes the body as CommandResult (*)(const Target&, Params...) can deduce both what the body acts on and each parameter type. Removing const and references from Params gives the storage types: const std::string& is read into a std::string, and std::optional<std::int64_t> is read as itself. The badge bodies fit this shape too, since BadgeResult is the same std::optional<std::string> as CommandResult.

Keys are the one thing that a signature cannot provide, because C++ does not expose parameter names. They therefore have to be written next to the body, and the command table is the natural place. A row then shows the name a page uses, the body it reaches and the keys it reads. Each of these rows holds a captureless lambda, which converts to the plain function pointer in Command, so neither that struct nor the dispatch loop has to change.

I consider passing the keys as string template arguments, which would remove the lambdas from the rows. That needs a structural string wrapper class just to carry a literal, and it makes compiler messages harder to read. Ordinary function arguments do the same job. A macro would also shorten the rows, but it would hide the types again, and the types are the whole point here.

The reading order has to survive. The present wrapper for the title bar joins its three param calls with ||, so it stops at the first failure. A fold over && gives the same guarantee: operands are evaluated from left to right, and evaluation ends at the first one that is false. Because param rejects the call itself, stopping at the first failure also ensures that the call is not answered twice.

Take set_title_bar_color with red 10, green 20 and blue 300. Today red and green are read, then blue does not fit a std::uint8_t, param rejects the call, and the wrapper returns before the body runs. With the shared path, the tuple holds three std::uint8_t values, the fold reads 10 and 20 and fails at blue with the same param call and the same key. The text the page receives is therefore the same.

For a successful call, take set_zoom with percent 150. At present the wrapper reads 150 into a double and calls set_zoom(call.window(), percent). In the new form, Target is deduced as shell::WebviewWindow and the single parameter as double, so the body receives the calling window and 150 just as before. Its result still goes through answer, so success resolves with null and an error text rejects.

The values must also be passed on the way the body expects. run_set_dock_badge_label moves its label into badge::set_label, which takes the optional by value. Forwarding each stored value as its declared parameter type keeps that move, while a const std::string& parameter such as the theme mode simply binds to the stored string. The tuple lives in the function that makes the call, so the reference remains valid for the whole call.

Two commands, increment_dock_badge and clear_dock_badge, have no parameters. For them the tuple is empty and the fold over && yields true, so the body runs unconditionally, as it does now. The compiler may consider the empty tuple unused, so I mark it [[maybe_unused]]. Expanding the packs in a function with an index sequence, instead of in a nested generic lambda, also keeps the template code straightforward.

A mismatch between the keys and the body's parameters should be caught at compile time. A static_assert that compares the two counts covers a forgotten or an extra key. It cannot catch two keys written in the wrong order, for instance green before red, so the table comment should say that keys follow the body's order. A body that acts on neither the application nor the window will not compile either.

The two notification commands and download_file should keep their own functions. The notification ones move the call into a shared Invocation because they may have to wait until setup knows the path, and sending answers later through a callback. run_body is for bodies that return their result at once. Stretching it to cover delayed answers would add options that none of the eight simple commands need. param stays as a separate helper, since the notification functions still use it, but its comment should now describe a single read.

Tests should go through app_command_handler, because that is the path a page takes. A title bar call with both red and blue invalid should be rejected once, with a text that names red. A set_zoom call without percent should report the missing key, and set_dock_badge without count should still reach the body with no value. Whether an Invocation can be built in a unit test without a display still has to be checked. The zoom_factor check that exists today is unaffected, since that function does not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/badge.hpp"
 #include "app/download.hpp"
@@ -21,8 +24,8 @@
   }
 }
 
-// Reads the parameters in declaration order; the first that cannot be read rejects the call and
-// the body does not run.
+// Reads the parameter `key` into `out`. One that cannot be read rejects the call; the command
+// must then stop, since the call has its answer.
 template <typename T>
 bool param(shell::Invocation& call, std::string_view key, T& out) {
   auto value = shell::args::get<T>(call.args(), call.command(), key);
@@ -32,6 +35,34 @@
   }
   out = std::move(value).value();
   return true;
+}
+
+// What a command body acts on: the window that made the call, or the application.
+template <typename Target>
+const Target& target_of(const shell::Invocation& call) {
+  if constexpr (std::is_same_v<Target, shell::WebviewWindow>) {
+    return call.window();
+  } else {
+    return call.app();
+  }
+}
+
+template <typename Target, typename... Params, typename... Keys, std::size_t... I>
+void read_and_run(shell::Invocation& call, CommandResult (*body)(const Target&, Params...),
+                  std::index_sequence<I...>, Keys... keys) {
+  [[maybe_unused]] std::tuple<std::remove_cvref_t<Params>...> values;
+  if (!(param(call, keys, std::get<I>(values)) && ...)) return;
+  answer(call, body(target_of<Target>(call), std::forward<Params>(std::get<I>(values))...));
+}
+
+// Runs a command body that returns its result at once, and answers the call with it. The body's
+// signature gives the type of each parameter, `keys` their keys in the same order. They are read
+// in that order; the first that cannot be read rejects the call and the body does not run.
+template <typename Target, typename... Params, typename... Keys>
+void run_body(shell::Invocation& call, CommandResult (*body)(const Target&, Params...),
+              Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "each parameter of the body needs one key");
+  read_and_run(call, body, std::index_sequence_for<Params...>{}, keys...);
 }
 
 // The notification commands wait, in order, until setup knows which path notifications take;
@@ -69,55 +100,13 @@
                    notification::kTooManyWaiting);
 }
 
-void run_increment_dock_badge(shell::Invocation& call) {
-  answer(call, badge::increment(call.app()));
-}
-
-void run_set_dock_badge(shell::Invocation& call) {
-  std::optional<std::int64_t> count;
-  if (!param(call, "count", count)) return;
-  answer(call, badge::set_count(call.app(), count));
-}
-
-void run_set_dock_badge_label(shell::Invocation& call) {
-  std::optional<std::string> label;
-  if (!param(call, "label", label)) return;
-  answer(call, badge::set_label(call.app(), std::move(label)));
-}
-
-void run_clear_dock_badge(shell::Invocation& call) { answer(call, badge::clear(call.app())); }
-
-void run_update_theme_mode(shell::Invocation& call) {
-  std::string mode;
-  if (!param(call, "mode", mode)) return;
-  answer(call, update_theme_mode(call.app(), mode));
-}
-
-void run_set_zoom(shell::Invocation& call) {
-  double percent = 0;
-  if (!param(call, "percent", percent)) return;
-  answer(call, set_zoom(call.window(), percent));
-}
-
-void run_webview_navigate(shell::Invocation& call) {
-  std::string action;
-  if (!param(call, "action", action)) return;
-  answer(call, webview_navigate(call.window(), action));
-}
-
-void run_set_title_bar_color(shell::Invocation& call) {
-  std::uint8_t red = 0, green = 0, blue = 0;
-  if (!param(call, "red", red) || !param(call, "green", green) || !param(call, "blue", blue))
-    return;
-  answer(call, set_title_bar_color(call.window(), red, green, blue));
-}
-
 struct Command {
   std::string_view name;
   void (*run)(shell::Invocation&);
 };
 
-// In the order the names are tested. A command joins the table when its body exists, so a page
+// In the order the names are tested. A row that calls run_body names the body and the keys of its
+// parameters, in the body's order. A command joins the table when its body exists, so a page
 // never gets a success from a command that did nothing. Every body runs on the main thread, where
 // calls arrive, and returns at once: a download waits on its server for as long as the server
 // likes (up to the client's limits), so its command only queues it for a thread of its own
@@ -126,14 +115,18 @@
     {"download_file", download::run_download_file},
     {"send_notification", run_send_notification},
     {"close_notification", run_close_notification},
-    {"increment_dock_badge", run_increment_dock_badge},
-    {"set_dock_badge", run_set_dock_badge},
-    {"set_dock_badge_label", run_set_dock_badge_label},
-    {"clear_dock_badge", run_clear_dock_badge},
-    {"update_theme_mode", run_update_theme_mode},
-    {"set_zoom", run_set_zoom},
-    {"webview_navigate", run_webview_navigate},
-    {"set_title_bar_color", run_set_title_bar_color},
+    {"increment_dock_badge", [](shell::Invocation& call) { run_body(call, badge::increment); }},
+    {"set_dock_badge", [](shell::Invocation& call) { run_body(call, badge::set_count, "count"); }},
+    {"set_dock_badge_label",
+     [](shell::Invocation& call) { run_body(call, badge::set_label, "label"); }},
+    {"clear_dock_badge", [](shell::Invocation& call) { run_body(call, badge::clear); }},
+    {"update_theme_mode",
+     [](shell::Invocation& call) { run_body(call, update_theme_mode, "mode"); }},
+    {"set_zoom", [](shell::Invocation& call) { run_body(call, set_zoom, "percent"); }},
+    {"webview_navigate",
+     [](shell::Invocation& call) { run_body(call, webview_navigate, "action"); }},
+    {"set_title_bar_color",
+     [](shell::Invocation& call) { run_body(call, set_title_bar_color, "red", "green", "blue"); }},
 };
 
 }  // namespace
